The watermark benchmark claims to compare a resource with the same text made through the C library, but nothing confirms that the two texts are the same. A truncated or different snprintf text is timed like a correct one. Only the resource rows show a byte count, and rows are identified just by an index, so the reader must look up the language. Please make rows of both benchmarks show their language and text length, and make an snprintf row report what is wrong, instead of a time, when its text is not the resource.

The file exists to compare two ways of producing one text, so its numbers mean something only if both ways really do produce that text. At present this is assumed. `resourceWithSnprintf` formats into a local `buffer`, hands the return value of `std::snprintf` and the buffer to `benchmark::DoNotOptimize`, and drops both at the end of each pass. Neither the returned length nor the content is ever looked at, so a wrong text yields a time that looks as good as any other.

There are two plausible ways for the text to be wrong. The first is truncation. The buffer has 5120 bytes, and `std::snprintf` returns the length it would have needed, so a resource that outgrows the buffer is cut off silently. The second is a disagreement about encoding. The loop calls `watermarkBytes` with `each.kind`, which is written by hand in the samples table, whereas `Resource` receives only the language and the orientation and probably derives the kind itself. A wrong entry in the table would make the digits differ, and today nobody would notice.

The output is also harder to read than it needs to be. `resourceOfDefinition` sets a `bytes` counter, but `resourceWithSnprintf` sets none, so the two rows for one sample cannot be matched by length. Both use `DenseRange(0, 3)`, so a row is named only by its index. Index 3 is the Japanese sample, which one learns only by opening the source.

I want both benchmarks to end in one small helper, `report`, which sets the label to the sample's language and the counter to the text's length. Setting these separately in each function would work too, but that is how the counter came to exist in only one of them. The counter keeps the name `bytes` and its meaning for `resourceOfDefinition`, so anything that reads that column from the output still finds it. The label is new in both benchmarks, and the counter is new in the snprintf rows.

For the comparison I keep the untouched resource in its own string and derive the format from a copy. The format cannot serve as the reference, because its percent signs are doubled and the digits are replaced by `%s`. The check belongs after the timed loop: inside it, the comparison would be charged to the C library and would distort exactly the figure the benchmark is meant to give. For that reason `buffer` and the returned length have to outlive the loop. Moving the array outside costs nothing per pass, and clearing it once at its declaration is not timed either. Every pass formats the same input, so checking the last text is enough.

A plain "texts differ" would leave the reader to find the cause, so a function called `fault` turns the result into a message. It handles a negative return value first, because then the buffer must not be trusted. Next it compares the length with the limit using `>=`, since `std::snprintf` needs one byte for the terminator and a text of exactly 5120 bytes does not fit. Only then does it compare the content, and `std::mismatch` gives the position of the first difference. The four-iterator form of that algorithm is safe when one text is a prefix of the other.

Suppose a resource grew to 6000 bytes. Under the present lines `std::snprintf` writes 5119 characters and a terminator, returns 6000, and the row shows an ordinary time. Under the new lines the row shows the error "the text has 6000 bytes, too many for the job's limit". In a smaller case, if the resource were `AB12` and the formatted text `AB13`, today's row would again look normal, whereas the new one says that the text differs from the resource at byte 3.

One more failure sits just before the loop. `format.replace` takes the result of `format.find(hex)` directly, and if the digits were absent, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. That would end the whole program and take the other rows with it. It is the same question of whether the two texts correspond, so I treat it the same way: the row reports an error and the function returns before the loop starts.

I use `SkipWithError` for all of this, because it is the library's own means of marking a run as failed, and it may be called before the loop as well as after it. An assertion or an exit would stop the remaining samples, which may be fine. The function returns right after each such call, so a failed row never gets a label or a length that would suggest a valid result. The limit becomes the constant `jobLimit`, because both the buffer and the check depend on it and must not drift apart.

To confirm the behaviour, I would run the program and expect eight rows, each with its language, where the two rows for one index show the same `bytes`. Temporarily giving one sample a wrong kind whose encoding yields other bytes should turn its snprintf row into a difference error, and lowering `jobLimit` below a resource's length should produce the length message. In both cases the `resourceOfDefinition` rows should stay valid, because they use neither the kind nor the limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares a watermark's resource with the same text from the C library: a "%02X" for each byte, and one
-// snprintf into a buffer of the job's limit.
+// snprintf into a buffer of the job's limit. Each row is labelled with its language and shows the length of
+// its text as "bytes"; a row whose snprintf text is not the resource shows an error instead.
 
 #include "output/WatermarkEncoding.h"
 #include "output/ZANWatermark.h"
 #include "platform/Printing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,34 @@
 
 const Sample& sample(const benchmark::State& state) { return samples[state.range(0)]; }
 
+// The job's limit for a resource, in bytes with the terminator.
+constexpr std::size_t jobLimit = 5120;
+
+// Ends a valid run of either benchmark, so that the rows of one sample can be matched.
+void report(benchmark::State& state, std::size_t size) {
+    state.SetLabel(sample(state).language);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Says why the text in a buffer of jobLimit bytes is not the resource; empty when it is. `length` is what
+// snprintf returned for it.
+std::string fault(const std::string& resource, const char* buffer, int length) {
+    if (length < 0) {
+        return "snprintf failed";
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= jobLimit) {
+        return "the text has " + std::to_string(size) + " bytes, too many for the job's limit";
+    }
+    const std::string text(buffer, size);
+    if (text == resource) {
+        return "";
+    }
+    const auto differing = std::mismatch(resource.begin(), resource.end(), text.begin(), text.end());
+    return "the text differs from the resource at byte " +
+           std::to_string(differing.first - resource.begin());
+}
+
 // A fixed prefix of thirteen numbers, then the sample's font and text, separated by commas.
 std::string definition(const Sample& each) {
     return std::string("0,0,0,255,0,0,0,0,0,450,0,0,48,") + each.font + "," + each.text;
@@ -47,16 +77,16 @@
         size = resource.size();
         benchmark::DoNotOptimize(resource.data());
     }
-    // The length of the last resource built, reported next to the time.
-    state.counters["bytes"] = static_cast<double>(size);
+    report(state, size); // the length of the last resource built
 }
 BENCHMARK(resourceOfDefinition)->DenseRange(0, 3);
 
 void resourceWithSnprintf(benchmark::State& state) {
     const Sample& each = sample(state);
     ZANWatermark watermark(definition(each).c_str());
+    const std::string resource = watermark.Resource(each.language, kPMLandscape);
     // The format is prepared once, outside the timed loop.
-    std::string format = watermark.Resource(each.language, kPMLandscape);
+    std::string format = resource;
     const std::string hex = watermark.GetWMTextInHex(each.language, each.font);
     // Doubles every '%' so that snprintf prints it literally. For "%%Page", inserting at 0 and
     // then at 2 gives "%%%%Page"; stepping by 2 moves past both characters of each pair.
@@ -64,7 +94,15 @@
         format.insert(at, "%");
     }
     // The first copy of the watermark text's hex digits becomes the single "%s" argument.
-    format.replace(format.find(hex), hex.size(), "%s");
+    const std::size_t place = format.find(hex);
+    if (place == std::string::npos) {
+        state.SkipWithError("the resource lacks the digits of the text");
+        return;
+    }
+    format.replace(place, hex.size(), "%s");
+    // Both outlive the loop, so that the last text can be checked outside the measured time.
+    char buffer[jobLimit] = "";
+    int length = 0;
     for (auto _ : state) {
         const std::string bytes = watermarkBytes(each.text, each.kind, each.font);
         char digits[1024];
@@ -73,15 +111,21 @@
             // that terminator.
             std::snprintf(digits + i * 2, 3, "%02X", static_cast<unsigned char>(bytes[i]));
         }
-        char buffer[5120];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // The format comes from the resource, so the warning about a non-literal format is turned
         // off for this call only.
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format.c_str(), digits));
+        length = std::snprintf(buffer, sizeof buffer, format.c_str(), digits);
 #pragma GCC diagnostic pop
+        benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(buffer);
     }
+    const std::string problem = fault(resource, buffer, length);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    report(state, static_cast<std::size_t>(length));
 }
 BENCHMARK(resourceWithSnprintf)->DenseRange(0, 3);
 
